The string reader in this fuzzer is harder to follow than the rules it checks. The control bytes that have a short escape are spelled out twice, so the two lists can drift apart. The hex digits go through a temporary string and a library parse, and are then compared again digit by digit. The reader also returns a leftover tail and fills an output argument, though its caller always wants the whole text read. Please simplify it so that the escaping rules are stated once. The same written strings must be accepted and rejected as today, with the same failure message.

`read_string` is the oracle of this fuzzer, so its value depends on someone being able to check it by eye against the escaping rules. Today that is harder than it should be. `kShort` pairs each short escape with the byte it stands for, yet the condition on the `\u00` form names `'\b'`, `'\t'`, `'\n'`, `'\f'` and `'\r'` again by hand. If one list changed without the other, the reader would accept two spellings of a byte, or none.

The hex digits take a detour as well. The code copies two characters into a `std::string`, parses them with `strtoul`, and then compares the characters with `hex[v >> 4]` and `hex[v & 15]`, because `strtoul` also takes upper case, spaces and signs. The second step exists only to undo the leniency of the first. Looking each character up in the lower-case digit table gives its value and its validity together. A high digit above 1 covers both a value of 0x20 or more and a character that is not found, since `npos` is the largest `size_t`.

The short-form exclusion can then come from `kShort` itself. By that point the decoded byte is below 0x20, so it cannot match the letters, the quotes or the backslashes in the table. It can only match one of the control bytes stored there. A zero byte is not found either, because the view is built from a literal and ends before its terminator, so `\u0000` stays valid.

The interface is the other awkward part. The function consumes a prefix through a reference, and the caller then checks that `rest` is empty. The only use here reads one complete string, so I can require a quote at each end, strip both, and loop over what lies between them. Any bare quote inside is then an error, which replaces the search for the closing quote. Returning `std::optional<std::string>` removes the output argument, and comparing it with `input` fails both when nothing is returned and when the bytes differ.

I considered going the other way, building the expected text from the input and comparing that. It would be shorter, but the check would then resemble the writer it is meant to judge. Reading the text back keeps the oracle independent in form, so I prefer to keep a reader and only tidy it.

Take the input byte 0x1f, written as `"\u001f"`. Under the present lines `strtoul` gives 31, the digits compare equal to `1` and `f`, and the byte is appended. Under the new lines `high` is 1 and `low` is 15, which gives the same byte. For a wrongly written newline, `"\u000a"`, the present code gets 10 and rejects it through the explicit `'\n'` comparison. The new code gets 0 and 10, finds the byte in `kShort`, and rejects it too. With `"\u001F"`, the digit comparison rejects it today, and the lookup of `F` fails afterwards.

Stripping the quotes first needs care at the ends. A lone `"` has to be refused, hence the minimum size of 2. In `"a\"` the last quote is really escaped. The old loop runs out of text looking for a closing quote, while the new loop finds a backslash with nothing after it, so both reject. In `"a"b"` the old reader stops at the second quote and leaves `b"` in `rest`, whereas the new one meets a quote inside the string. A truncated `\u00` escape is refused by the length check, which now counts only the bytes between the quotes.

The fuzz target itself is the test, and it keeps comparing the bytes read back with `input` under the message "string written wrongly". What has to hold is that the set of accepted texts is unchanged: each short escape, the lower-case form for the remaining control bytes, and other bytes as they stand. The key comparison still uses `alone`, so it needs no change. The one new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,20 +18,19 @@
   std::abort();
 }
 
-// Reads one written string from the front of `text`; false when it breaks the escaping rules.
-bool read_string(std::string_view& text, std::string& out) {
-  if (text.empty() || text[0] != '"') return false;
-  size_t i = 1;
-  for (;;) {
-    if (i >= text.size()) return false;
+// Reads `text` as one written string; gives nothing when it breaks the escaping rules.
+std::optional<std::string> read_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i++]);
-    if (c == '"') break;
-    if (c < 0x20) return false;
+    if (c == '"' || c < 0x20) return std::nullopt;
     if (c != '\\') {
       out += char(c);
       continue;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return std::nullopt;
     char e = text[i++];
     // The escapes with a short form, each followed by the byte it stands for.
     static constexpr std::string_view kShort = "\"\"\\\\b\bt\tn\nf\fr\r";
@@ -38,18 +38,17 @@
       out += kShort[at + 1];
       continue;
     }
-    if (e != 'u' || i + 4 > text.size() || text.substr(i, 2) != "00") return false;
-    unsigned v = unsigned(std::strtoul(std::string(text.substr(i + 2, 2)).c_str(), nullptr, 16));
+    if (e != 'u' || i + 4 > text.size() || text.substr(i, 2) != "00") return std::nullopt;
     // Only the control bytes without a short form are written this way, in lower case.
-    static constexpr char hex[] = "0123456789abcdef";
-    if (v >= 0x20 || v == '\b' || v == '\t' || v == '\n' || v == '\f' || v == '\r' ||
-        text[i + 2] != hex[v >> 4] || text[i + 3] != hex[v & 15])
-      return false;
-    out += char(v);
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    size_t high = kHex.find(text[i + 2]), low = kHex.find(text[i + 3]);
+    if (high > 1 || low == kHex.npos) return std::nullopt;
+    char byte = char(high << 4 | low);
+    if (kShort.find(byte) != kShort.npos) return std::nullopt;
+    out += byte;
     i += 4;
   }
-  text.remove_prefix(i);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -60,10 +59,7 @@
   qc::Value copy = v;
   v = qc::Value();
   std::string alone = qc::to_json(copy);
-  std::string_view rest = alone;
-  std::string back;
-  if (!read_string(rest, back) || !rest.empty() || back != input)
-    fail("string written wrongly", alone);
+  if (read_string(alone) != input) fail("string written wrongly", alone);
   std::string keyed = qc::to_json(qc::string_map({{std::string(input), qc::Value::i32(1)}}));
   if (keyed != "{" + alone + ":1}") fail("key written unlike the value", keyed);
   return 0;
